The stamp picker test claims that the newest import ends up selected, but it would still pass if the picker kept an earlier import selected. It should fail in that case, and its final click should prove that the choice really moves to another stamp.

After the two import rounds, the test compares `picker.GetSelectedImagePath()` with the path stored on `custom->currentItem()`. That only shows that the picker agrees with its own list. If both still pointed at the first import after the second one, the comparison would hold, although the list would have the wrong stamp selected. Inside the loop, only the scripted dialog's handling and the item count are checked, and neither says anything about which item is selected. The closing click has a similar weakness: it always goes to `custom->item(0)`, and nothing establishes that item 0 is not already the selected one.

The evidence has to come from outside the picker, and the import folder provides it. I keep the file names that earlier rounds left there, subtract them from the listing after each import, and expect exactly one new name. The selected path must end in that name. I prefer this to assuming that the newest import is the last row, because that would tie the test to the list's sort order. Building the expected name from the clock would also be fragile, since the two imports may or may not fall in the same second.

Suppose the first import writes `自定义_0102030405.png` and the second writes `自定义_0102030405_2.png`, the numbering that `SaveNewPng` documents. If the picker wrongly keeps the first selected, the present comparison sees the same first path on both sides and passes. With the new check, the second round finds `自定义_0102030405_2.png` as the only added file, while the selection still names `自定义_0102030405.png`, so the test fails. When the picker selects the second file, both checks pass.

For the click, I take whichever of the two rows is not current and assert that its path differs from the selection beforehand. If row 1 is current, the click still lands on row 0 as it does today. Comparing file names through `FileNameOf` avoids depending on how the folder part of the path is spelled. The existing checks on the count, the number of files and the agreement with the current item all stay, and the wait on the count still comes first, so the new comparison runs once the list has been refilled. I am assuming that the picker sets the selection in the same step that fills the list, which is probably so because the present comparison also runs right after that wait.

@@ -153,6 +153,8 @@
         QCOMPARE(custom->count(), 0);
         QCOMPARE(picker.GetSelectedImagePath(), QString());
         const QString source = WritePicture(files.filePath(QStringLiteral("stamp.png")), QSize(60, 40));
+        // The files of earlier rounds, so that each round can tell which file it added.
+        QStringList known;
         // Both rounds import the same source; each round's driver loads it into the dialog that
         // btnAdd opens and presses OK.
         for (int round = 0; round < 2; ++round) {
@@ -165,6 +167,13 @@
             // Done confirms that the scripted dialog really opened and was handled.
             QVERIFY(driver.Done());
             QTRY_COMPARE(custom->count(), round + 1);
+            // The folder, not the picker, says which file is new: that one must be selected.
+            QStringList added = QDir(DialogImgSealAnnot::ImportFolder()).entryList(QDir::Files);
+            for (const QString &name : known)
+                added.removeAll(name);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(FileNameOf(picker.GetSelectedImagePath()), added.first());
+            known += added;
         }
         // Two files from one source prove that the second import did not overwrite the first.
         const QStringList written = QDir(DialogImgSealAnnot::ImportFolder()).entryList(QDir::Files);
@@ -174,9 +183,12 @@
         QCOMPARE(picker.GetSelectedImagePath(), custom->currentItem()->data(Qt::UserRole + 1).toString());
         QVERIFY(picker.isVisible());
 
-        const QString chosen = custom->item(0)->data(Qt::UserRole + 1).toString();
-        // A click on item 0 accepts the picker with that item's path.
-        QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, custom->visualItemRect(custom->item(0)).center());
+        // The import that is not selected, so that the click has to change the choice.
+        QListWidgetItem *other = custom->item(custom->currentRow() == 0 ? 1 : 0);
+        const QString chosen = other->data(Qt::UserRole + 1).toString();
+        QVERIFY(chosen != picker.GetSelectedImagePath());
+        // A click on that item accepts the picker with the item's path.
+        QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, custom->visualItemRect(other).center());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.GetSelectedImagePath(), chosen);
         // The written copy keeps the source's 60 x 40 pixels.
